The canvas scaling test leaves gaps in what it says about layout. Its screen cases match purely by width or purely by height, so a blend of the two is never exercised. The top-right panel is checked at one corner, the bottom bar's lower edge is not checked, and no element sits in the middle of the screen. Failure messages also give the screen size alone, although two cases share 1170x2532. We want blended matching covered, the whole outline of the panel, the bar and a centred element checked, and each failing case identifiable from its message.

The test runs over a table of screen sizes, each with a `match` value and the scale the canvas should end up with. The present rows use 0.0f or 1.0f for `match`, so the expected scale is always one plain ratio, such as 1170/1080 or 1080/1920. `CanvasScaler` documents that values between 0 and 1 blend the width and height scales logarithmically, with 0.5 giving their geometric mean. None of the rows would notice if that blend were linear.

Two more rows cover this. A 1920x1080 window at 0.5 has a width scale of 1920/1080 and a height scale of 1080/1920, whose product is 1, so the geometric mean is exactly 1.0. A linear average would give about 1.17, far outside the 1e-4 tolerance. The midpoint cannot show which axis gets which weight, however, so I also want a 540x1920 window at 0.25. There the width scale is 0.5 and the height scale is 1, so the result is 0.5 to the power 0.75, about 0.5946. Swapped weights would give about 0.84, and a linear blend 0.625. I write that value as a literal with its derivation beside it, because one constant does not justify pulling in a maths header.

The layout checks are thinner than they look. For the top-right panel they read only the upper-right corner, which depends on the 40 unit inset and not on the panel's 200 by 100 size. At 540x960 the scale is 0.5, so that corner belongs at (520, 940) and the lower-left one at (420, 890). If the size were wrongly left unscaled, the lower-left corner would land at (320, 840), and the present checks would still pass. For the bar, the left edge, the right edge and the top are checked, but nothing says that its lower edge lies on the bottom of the screen.

I could add a few more `EXPECT_NEAR` lines for individual corners, but that leaves a reader working out which coordinates are covered for which element. A small static helper on `CanvasTest` that takes the expected lower-left and upper-right points and compares all four corners is clearer. It keeps the 1e-2f tolerance and follows the order that `worldCorners` documents: lower-left, upper-left, upper-right, lower-right. The corner coordinates checked today are all among the ones it compares, so no existing check is lost. It also traces the element's name and the corner index, since a failure now comes from a shared line.

With that in place, a centred element is cheap to add. A 600 by 400 dialog with anchors and pivot at 0.5 should stay centred on the screen, extending 300 and 200 canvas units from the middle on each axis, times the scale. On the landscape window blended at 0.5 it therefore runs from (660, 340) to (1260, 740). This is the usual placement for a popup, and it depends on the parent's centre, which neither the panel nor the bar does.

The trace text needs attention as well. It prints only width and height, so the two 1170x2532 rows produce the same label, and the new blended landscape row would share its size with the row matched by height. Including `match` makes each label distinct. I build it with `::testing::Message`, because `std::to_string` would print 0.25 as 0.250000.

The comment above the test lists the screen cases, so it has to mention the blended ones too. The expected values follow from the documented scaling rule and from the anchors, pivots and sizes set in the test, so the existing program should satisfy them without any change outside this test.

@@ -10,7 +10,19 @@
 
 using platform::Vec2;
 
-class CanvasTest : public tmtest::UiFixture {};
+class CanvasTest : public tmtest::UiFixture {
+ protected:
+  /// Checks all four corners of an element against a rectangle in screen pixels (y up).
+  static void ExpectScreenRect(const platform::RectTransform& element, const Vec2& min, const Vec2& max) {
+    SCOPED_TRACE(element.gameObject().name);
+    const Vec2 expected[] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+    const auto corners = element.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
+  }
+};
 
 struct ScreenCase {
   int width, height;
@@ -19,7 +31,8 @@
 };
 
 // A phone at the reference size, a small portrait window, a tall phone matched by width and
-// by height, and a landscape desktop window matched by height.
+// by height, a landscape desktop window matched by height, then that window and a narrow one
+// with the width and height scales blended.
 TEST_F(CanvasTest, ScalesFromTheReferenceResolutionAndKeepsCornerLayouts) {
   const ScreenCase cases[] = {
       {1080, 1920, 0.0f, 1.0f},
@@ -27,14 +40,18 @@
       {1170, 2532, 0.0f, 1170.0f / 1080.0f},
       {1170, 2532, 1.0f, 2532.0f / 1920.0f},
       {1920, 1080, 1.0f, 1080.0f / 1920.0f},
+      {1920, 1080, 0.5f, 1.0f},         // geometric mean of 16/9 and 9/16
+      {540, 1920, 0.25f, 0.5946036f},  // 0.5^0.75 * 1^0.25
   };
   platform::RectTransform* corner = platform::CreateUIObject(scene(), "TopRight", &canvas->rectTransform());
   corner->Set(Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-40, -40), Vec2(200, 100));
   platform::RectTransform* bar = platform::CreateUIObject(scene(), "BottomBar", &canvas->rectTransform());
   bar->Set(Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f), Vec2(0, 150));
+  platform::RectTransform* dialog = platform::CreateUIObject(scene(), "Dialog", &canvas->rectTransform());
+  dialog->Set(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(600, 400));
 
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", match " << c.match);
     platform::Screen::SetSize(c.width, c.height);
     canvas->gameObject().GetComponent<platform::CanvasScaler>()->matchWidthOrHeight = c.match;
     Step();
@@ -44,14 +61,14 @@
     EXPECT_NEAR(canvas->rectTransform().rect().width * s.x, c.width, 1e-2f);
     EXPECT_NEAR(canvas->rectTransform().rect().height * s.y, c.height, 1e-2f);
 
+    const Vec2 screen(c.width, c.height);
     // The top-right panel stays 40 canvas units in from the screen's corner, at any size.
-    const auto tr = corner->worldCorners()[2];
-    EXPECT_NEAR(tr.x, c.width - 40 * c.scale, 1e-2f);
-    EXPECT_NEAR(tr.y, c.height - 40 * c.scale, 1e-2f);
-    // The bottom bar spans the full width.
-    EXPECT_NEAR(bar->worldCorners()[0].x, 0.0f, 1e-2f);
-    EXPECT_NEAR(bar->worldCorners()[3].x, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(bar->worldCorners()[1].y, 150 * c.scale, 1e-2f);
+    ExpectScreenRect(*corner, screen - Vec2(240, 140) * c.scale, screen - Vec2(40, 40) * c.scale);
+    // The bottom bar lies on the bottom edge and spans the full width.
+    ExpectScreenRect(*bar, Vec2(0.0f), Vec2(screen.x, 150 * c.scale));
+    // The dialog stays in the middle of the screen.
+    const Vec2 halfDialog = Vec2(300, 200) * c.scale;
+    ExpectScreenRect(*dialog, screen * 0.5f - halfDialog, screen * 0.5f + halfDialog);
 
     // Screen pixels divided by the root scale are canvas units from the lower left.
     const Vec2 pointer(c.width * 0.25f, c.height * 0.5f);
